The code that reads the device description and the first track's size and codec repeats the same block for each box it looks up: find the child, test it, log that it is missing, return a default. Seven copies of that block hide the short box paths being followed, and each copy is a chance for a message or return value to drift. Please state the missing-box handling once, so that each path reads as a plain sequence of lookups. Results, default values and message texts must stay exactly as they are, including one message per failed path.

The lookups for `meta`, `suep`, `tkhd`, `mdia`, `minf`, `stbl` and `stsd` all have the same shape. Each one calls `childBox`, tests the result, writes a `qDebug()` line saying the box was not found, and returns a default. Only the parent, the class, the box type, the word at the start of the message and the returned value differ. In `extractCodec` this takes four blocks of six lines before the loop over the sample entries begins, although the logic is only the path `mdia`, `minf`, `stbl`, `stsd`.

The repetition exists because `childBox` reports absence only as a null pointer, so every call site has to do its own logging and then leave the function before it dereferences the result. The early return therefore serves two purposes: it supplies the default value, and it protects the next `*mdia` or `*minf`. If a single helper does the logging and also accepts a missing parent, the intermediate returns are no longer needed, and one check at the end of the path is enough.

I will add a file-local template, `findBox`, which takes a pointer to the parent container, the box type and a label for the message. With a null parent it returns null and logs nothing. Otherwise it calls `childBox`, logs if the result is null, and returns the result. The silence for a null parent matters: today a failed path produces one message and stops, whereas a helper that logged on every null result would also complain about each box beneath the missing one.

Take a track that has `mdia` but no `minf`. Under the present lines, `extractCodec` logs "minf box not found." and returns an empty `QString` without looking for `stbl` or `stsd`. Under the new lines, the lookup of `minf` logs the same text and gives null, the lookups of `stbl` and `stsd` receive a null parent and quietly give null, and the check on `stsd` returns the same empty `QString`. The log still holds a single line, and it names the box that is really missing.

The device description behaves in the same way. For a file whose `meta` has no children, the present code finds `meta`, fails on `suep`, logs "Suep box not found." and returns a default `OnvifMetaData`. The new code does the same through two `findBox` calls. If `meta` itself is absent, the only message is "Meta box not found.", because the lookup of `suep` then starts from a null pointer.

The label has to be separate from the type because the messages do not spell the names consistently: "Meta", "Suep" and "Mdia" are capitalised, while "tkhd", "minf", "stbl" and "stsd" are not. Deriving the text from the type would be neater, but it would change three messages, and this work is meant to leave output alone. Streaming the label and then "box not found." gives the same text as before, since `qDebug()` puts a space between items and prints a `const char*` without quotes.

One small difference remains in the logging metadata. The source line and function that Qt attaches to a debug message will be those of `findBox` rather than of the calling function. That shows only if the application's message pattern prints them, and the message text still identifies the box. I accept this, because avoiding it would need a macro, which is a poor trade for this gain.

`childBox` already has an overload that takes a shared pointer and tolerates a null parent, so chaining it directly is the obvious alternative. It would shorten the code just as much, but it logs nothing, and a single message at the end could not say which box was missing. Putting the logging into `childBox` itself would affect its other users, which probably have their own wording and log level. A helper private to this source file avoids both problems. A plain pointer parameter also suits both kinds of parent here: the `track` reference, passed as `&track`, and the shared pointers, passed through `get()`.

The `tkhd` lookup has only one step, so it gains less, but it should follow the same rule as the others. Its fallback stays `QSize(-1, -1)`, which is why `findBox` returns a pointer and leaves the choice of default to the caller. A box of the right type but the wrong class is still treated as missing, because `childBox` gives null for it and that null is logged as it is now. The description at the top of the file should also say where missing boxes are logged.

No signature that callers use changes, so existing tests should hold without modification. They already expect an empty device string for a file with an empty `meta`, and no channels for a file without one. A useful extra test would install a Qt message handler, read a track that lacks `minf`, and check for an empty codec and exactly one missing-box message with the text "minf box not found.". That would pin down the rule that boxes below a missing one are not reported.

@@ -3,8 +3,10 @@
  * shared parser. extractOnvifMetaData follows meta and then suep at the top level and returns what
  * the suep box yields. extractVideoData finds the first track through firstTrack and asks the two
  * static helpers for its size, taken from tkhd, and its codec, taken from the sample description
- * under mdia, minf, stbl and stsd. Each missing box is logged and gives a default value rather
- * than an error, so a partial file still yields an empty or partial description.
+ * under mdia, minf, stbl and stsd. The boxes below the file and the track are looked up with
+ * findBox, which logs the first one missing on a path and stays silent about those beneath it. A
+ * missing box gives a default value rather than an error, so a partial file still yields an empty
+ * or partial description.
  */
 #include "VideoDescriptionExtractor.hpp"
 
@@ -23,6 +25,23 @@
 
 namespace OFXParser
 {
+    namespace
+    {
+        // The first direct child of `parent` with that type, as the class T. When there is none,
+        // logs that under `label`, the spelling used in the message, and returns null. A null
+        // parent also gives null but logs nothing, since its own lookup has logged already.
+        template <typename T>
+        std::shared_ptr<T> findBox(const ISOBMFF::Container* parent, const char* type, const char* label)
+        {
+            if (!parent)
+                return nullptr;
+            auto box = childBox<T>(*parent, type);
+            if (!box)
+                qDebug() << label << "box not found.";
+            return box;
+        }
+    }
+
     VideoDescriptionExtractor::VideoDescriptionExtractor(std::shared_ptr<ISOBMFF::Parser> parser, QObject* parent)
         : QObject(parent), parser(std::move(parser))
     {
@@ -38,18 +57,10 @@
             // gives an empty device identifier.
             return {};
         }
-        const auto meta = childBox<ISOBMFF::META>(*file, "meta");
-        if (!meta)
-        {
-            qDebug() << "Meta box not found.";
+        const auto meta = findBox<ISOBMFF::META>(file.get(), "meta", "Meta");
+        const auto suep = findBox<ISOBMFF::SUEP>(meta.get(), "suep", "Suep");
+        if (!suep)
             return {};
-        }
-        const auto suep = childBox<ISOBMFF::SUEP>(*meta, "suep");
-        if (!suep)
-        {
-            qDebug() << "Suep box not found.";
-            return {};
-        }
         return suep->GetOnvifMetaData();
     }
 
@@ -68,41 +79,20 @@
 
     QSize VideoDescriptionExtractor::extractResolution(const ISOBMFF::ContainerBox& track)
     {
-        const auto tkhd = childBox<ISOBMFF::TKHD>(track, "tkhd");
+        const auto tkhd = findBox<ISOBMFF::TKHD>(&track, "tkhd", "tkhd");
         if (!tkhd)
-        {
-            qDebug() << "tkhd box not found.";
             return QSize(-1, -1);
-        }
         return QSize(static_cast<int>(tkhd->GetWidth()), static_cast<int>(tkhd->GetHeight()));
     }
 
     QString VideoDescriptionExtractor::extractCodec(const ISOBMFF::ContainerBox& track)
     {
-        const auto mdia = childBox<ISOBMFF::ContainerBox>(track, "mdia");
-        if (!mdia)
-        {
-            qDebug() << "Mdia box not found.";
+        const auto mdia = findBox<ISOBMFF::ContainerBox>(&track, "mdia", "Mdia");
+        const auto minf = findBox<ISOBMFF::ContainerBox>(mdia.get(), "minf", "minf");
+        const auto stbl = findBox<ISOBMFF::ContainerBox>(minf.get(), "stbl", "stbl");
+        const auto stsd = findBox<ISOBMFF::STSD>(stbl.get(), "stsd", "stsd");
+        if (!stsd)
             return {};
-        }
-        const auto minf = childBox<ISOBMFF::ContainerBox>(*mdia, "minf");
-        if (!minf)
-        {
-            qDebug() << "minf box not found.";
-            return {};
-        }
-        const auto stbl = childBox<ISOBMFF::ContainerBox>(*minf, "stbl");
-        if (!stbl)
-        {
-            qDebug() << "stbl box not found.";
-            return {};
-        }
-        const auto stsd = childBox<ISOBMFF::STSD>(*stbl, "stsd");
-        if (!stsd)
-        {
-            qDebug() << "stsd box not found.";
-            return {};
-        }
         // The first avc1 or hvc1 sample entry decides the codec; entries with any other name are
         // passed over, and when none matches the codec stays empty.
         for (const auto& entry : stsd->GetBoxes())
